When the user running the diagnostic owns the device, the advice for a refused open goes wrong. The system judges an owner on the owner's permission bits alone, yet the advice looks at the bits for others and for the group. An owner can be told that only the owner may open the device, or be pointed to a group that changes nothing. Judge owners on their own bits. If these lack reading or writing, say so and offer the owner's own temporary fix. If they suffice, say that something else refuses. Advice for everyone else stays unchanged.

AvisDroits never asks whether the person running the diagnostic owns the device. It tests the bits for others with Permet(d.mode, 0), then the group's with Permet(d.mode, 3), and whatever is left falls to the text saying that only root or only the owner may open it. That order suits a user who is a stranger to the device. It does not suit its owner, because the kernel picks a single class for each process. An owner gets the owner's bits, even when those of the group or of others give more.

Two wrong answers follow, and both names needed to avoid them are already in DroitsPeripherique: utilisateur and proprietaire. Take /dev/ttyUSB0 owned by alice, group dialout, mode 0060, with alice running the diagnostic and inscritAuGroupe true. Others have nothing, the group has 6, so the present code tells her that she is a member of dialout but not yet in this session. Logging in again does not help, since she is still the owner and her own bits are still empty.

The second case is mode 0600 with the same owner. Neither others nor the group have any bits, so the text reads "seul son propriétaire, alice, peut l'ouvrir", addressed to alice herself. Her bits do allow the open, so the refusal must come from elsewhere. The first branch already has the right words for that, "bien que ses droits (crw-------) le permettent", followed by the hint about getfacl and the system logs.

So I work out once whether the user is the owner and let that choose the shift in the first test: 6 for the owner, 0 for anyone else. Permet needs no new code for this, because 0600 shifted by 6 leaves 6 and passes, while 0060 shifted by 6 leaves 0 and fails. Only its comment changes, since it names the shifts in use. The group test must also be closed to an owner, because an owner who gets that far lacks the bits that count.

An owner without both bits then reaches the last branch, which needs its own reason and its own temporary remedy. For mode 0060 the reason becomes "vous en êtes le propriétaire, mais sans y avoir à la fois la lecture et l'écriture", followed by the usual (c---rw---- alice dialout). The temporary remedy becomes chmod u+rw /dev/ttyUSB0, which an owner can run without sudo. It covers modes such as 0400 or 0200 as well, where just one of the two bits is missing.

I considered a separate early return for the owner, but it would have to repeat the udev rule or move it into a helper. The rule still makes sense here: MODE="0660" gives the owner both bits, and GROUP="dialout" together with the usermod step lets the user in if the next plugging gives the device back to another owner. Setting the reason and the temporary remedy side by side and keeping one return is shorter. The name seul no longer fits a text that may speak of the user's own bits, so the variable becomes raison.

The comparison is by name, so two empty names would count as equal. An empty utilisateur proves nothing, and I require it to be non-empty before comparing; an incomplete DroitsPeripherique then keeps the answer it gets today. Root running the diagnostic on a root-owned device with mode 0600 also changes answer: instead of reading that only root can open it, root is told that the bits allow it and that an access list or a security module refuses. That is more useful, as root is exactly who is asking.

For a user who is not the owner, the shift stays 0, the group test has the same outcome, and the reason and temporary remedy keep their exact wording. platform/diagnostic.cpp only pushes the returned Verification onto its list, so neither the signature nor the caller is affected. The comment at the top of the file describes the search as starting from others for everybody, which stops being true, so it has to mention the owner first.

Tests should pin the owner with 0060, expecting chmod u+rw and no mention of a session to reopen, and the owner with 0600, expecting the getfacl hint. Mode 0066 with the same owner deserves a case too, because the bits for others currently win there and blame an access list. A last case, with mode 0600 and a different user, should still give the chgrp remedy. The new French texts use only accented letters that code page 437 has, so Cp437 should not turn any of them into a question mark.

@@ -1,7 +1,9 @@
 /*
- * Picks the advice for a refused open by going from the widest permission to the narrowest:
- * others, then the group, then the owner alone. The first level whose bits give both reading and
- * writing decides, so the user is told to join a group only when membership would open the device.
+ * Picks the advice for a refused open. A user who owns the device is judged on the owner's bits
+ * alone, as the kernel does. For anyone else the search goes from the widest permission to the
+ * narrowest: others, then the group, then the owner alone. The first level whose bits give both
+ * reading and writing decides, so the user is told to join a group only when membership would open
+ * the device.
  */
 #include "platform/diagnostic_droits.h"
 
@@ -23,8 +25,8 @@
 }
 
 constexpr unsigned kLectureEcriture = 06;  // kestran opens the device for reading and writing
-// `decalage` is 3 for the group and 0 for others. Both bits are required: 0660 shifted by 3 ends
-// in 6 and passes, 0640 ends in 4 and does not.
+// `decalage` is 6 for the owner, 3 for the group and 0 for others. Both bits are required: 0660
+// shifted by 3 ends in 6 and passes, 0640 ends in 4 and does not.
 bool Permet(unsigned mode, int decalage) { return ((mode >> decalage) & kLectureEcriture) == kLectureEcriture; }
 
 Verification Echec(const std::string& utf8, std::vector<std::string> remedes) {
@@ -37,14 +39,18 @@
 
 Verification AvisDroits(const DroitsPeripherique& d) {
     const std::string refus = "Vous n'avez pas le droit d'ouvrir " + d.chemin;
-    if (Permet(d.mode, 0)) {
-        // The bits let everyone in: something else (an ACL, a security module) refuses.
+    // The owner's bits alone count for the owner, even when the group or others have more.
+    // Two empty names prove nothing.
+    const bool possesseur = !d.utilisateur.empty() && d.utilisateur == d.proprietaire;
+    if (Permet(d.mode, possesseur ? 6 : 0)) {
+        // The bits let this user in: something else (an ACL, a security module) refuses.
         return Echec(refus + " bien que ses droits (" + Droits(d.mode) + ") le permettent.",
                      {"Une liste d'accès ou un module de sécurité le refuse : getfacl " + d.chemin +
                       " et les journaux du système (journalctl -k) en disent plus."});
     }
     // Root's group is passed over even when its bits suffice, and falls through to the udev rule.
-    if (Permet(d.mode, 3) && !d.groupeRoot) {
+    // So is any group for an owner, who lacks the owner's bits here: membership would change nothing.
+    if (!possesseur && Permet(d.mode, 3) && !d.groupeRoot) {
         if (d.inscritAuGroupe) {
             return Echec(
                 refus + " : vous êtes membre de son groupe " + d.groupe + ", mais pas encore dans cette session.",
@@ -55,21 +61,30 @@
                       "puis fermez la session et reconnectez-vous : le groupe ne vaut qu'à la connexion suivante."});
     }
     // Only the owner may open it: give the device to dialout, for good or for this plug-in only.
-    const std::string seul = d.proprietaire == "root" ? std::string("seul root peut l'ouvrir")
-                                                      : "seul son propriétaire, " + d.proprietaire + ", peut l'ouvrir";
+    // An owner without the bits can set them for this plug-in, and needs no sudo for it.
+    std::string raison;
+    std::string provisoire;
+    if (possesseur) {
+        raison = "vous en êtes le propriétaire, mais sans y avoir à la fois la lecture et l'écriture";
+        provisoire = "chmod u+rw " + d.chemin + " (sans sudo, puisque vous en êtes le propriétaire).";
+    } else {
+        raison = d.proprietaire == "root" ? std::string("seul root peut l'ouvrir")
+                                          : "seul son propriétaire, " + d.proprietaire + ", peut l'ouvrir";
+        provisoire = "sudo chgrp dialout " + d.chemin + " && sudo chmod 660 " + d.chemin +
+                     " (vous aussi dans le groupe dialout).";
+    }
     // Without USB ids the rule can only match the kernel's name, such as ttyUSB0, which goes with
     // the order of plugging in and not with one adapter.
     const std::string cible = d.vendeur.empty()
                                   ? "KERNEL==\"" + d.noyau + "\""
                                   : "ATTRS{idVendor}==\"" + d.vendeur + "\", ATTRS{idProduct}==\"" + d.produit + "\"";
     return Echec(
-        refus + " : " + seul + " (" + Droits(d.mode) + " " + d.proprietaire + " " + d.groupe + ").",
+        refus + " : " + raison + " (" + Droits(d.mode) + " " + d.proprietaire + " " + d.groupe + ").",
         {"Pour toujours, une règle udev, par exemple /etc/udev/rules.d/99-kestran.rules : SUBSYSTEM==\"tty\", " +
              cible + ", GROUP=\"dialout\", MODE=\"0660\"",
          "puis : sudo udevadm control --reload, rebranchez l'adaptateur, et sudo usermod -aG dialout " + d.utilisateur +
              " (le groupe vaut à la connexion suivante).",
-         "Ou, jusqu'au prochain branchement : sudo chgrp dialout " + d.chemin + " && sudo chmod 660 " + d.chemin +
-             " (vous aussi dans le groupe dialout)."});
+         "Ou, jusqu'au prochain branchement : " + provisoire});
 }
 
 }  // namespace plat
